Reading a deploy record treats the parts it does not keep carelessly. An unknown member may hold a malformed number or word, such as `1-2` or `truefalse`, and the record is still accepted; a version written `01` passes for 1. When one target is wanted, another target's documents stay raw text only if its endpoint and namespace come first. Documents of targets over the limit are built up and then thrown away.

Such malformed values should make the read fail. Other targets' documents should stay raw wherever that member stands, and documents over the limit should be checked without being stored.

The reader makes one pass over the text, and much of what it meets is not meant to be kept: unknown members, other targets' documents when `only_` is set, and whole targets once `maxTargets` is reached. Each of these takes its own shortcut today. One shortcut lets malformed text through, and the other two build things nobody uses.

The loosest spot is the default branch of `skipValue`. It advances over any run of characters from the set "+-.0123456789eEtruefalsn" and succeeds if the run is not empty. That set covers the letters of true, false and null and the characters of numbers, but it says nothing about their order. So `truefalse`, `1-2`, `--` and even a lone `e` count as values.

Take `{"version":1,"targets":[],"note":1-2}`, read with version 1. Today the run swallows all of `1-2`, the closing brace follows, and the text passes as a record although it is not JSON. With a real number grammar the cursor stops after `1`. The `-` is then neither a comma nor a closing brace, so the object fails. The general parser that tells the two failures apart then sees invalid JSON, so the answer becomes `NotJson`.

`integer` has a smaller form of the same problem. It accumulates up to eighteen digits without looking at the first one, so `01` gives 1 and matches version 1. JSON does not allow that leading zero. I want one number grammar in the reader, so `integer` should first walk the number with the same routine that skips one and then convert the text it covered.

For the conversion I use `std::from_chars`. If it stops before the end of the number, there was a fraction or an exponent, and `1.0` and `1e0` are still refused as versions. A minus sign is still accepted. The eighteen-digit cut-off is no longer needed, because `from_chars` reports a value that does not fit in `int64_t`. A nineteen-digit number that does fit is now converted instead of refused, but it still has to equal the expected version, so this should make no practical difference.

The number grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It does not check what comes next. For `01` it stops after the zero, and whoever called it finds a `1` where a separator should be. The three words work the same way: `truefalse` matches `true` and then fails on the `f`. This needs a way to step past one character without skipping white space first, because `take` would accept `- 1`. I split that step out of `take`, which keeps its behaviour.

The second problem is in `target`. The raw path is taken only if `endpoint` and `ns` are already true when the `documents` member arrives. Suppose `only` names namespace "APP" and another target is written as `{"documents":{"A.cls":"<id>"},"endpoint":"x","namespace":"DEV"}`. Both flags are false at that moment, so today the target ends with one entry in `Documents` and an empty `RawDocuments`. The comment on `RecordTarget` promises the reverse for a target that is only written back. JSON members have no order, so the result should not depend on it.

The simplest repair would be to read the documents apart as now and swap them for the raw text at the end, but that still builds a map for a target nobody asked about. Instead I decide late. If the target is already known to be the wanted one, its documents are taken apart at once, which keeps a single pass for the usual order. Otherwise they are checked and their text is remembered as a view into the input. When the target's object is complete, the key is known: another target gets that text as `RawDocuments`, and the wanted one has it read apart by a second `Reader` over just that text. In the example above, `RawDocuments` becomes `{"A.cls":"<id>"}` and `Documents` stays empty.

A target could repeat the `documents` member. For the wanted target the remembered texts are read in file order, and `emplace` keeps the first id for a name, so the merged result is the same as now. For another target the last text is kept. That is already what happens when the endpoint and namespace come first, so the result follows that case wherever the member stands. Without `only`, every target counts as wanted from the start, and its documents are taken apart at once in any order.

The third problem is the limit. `Record` reads each target completely and only then compares `targets.size()` with `maxTargets`. With a limit of 2 and three targets, the third one's map may be filled with thousands of entries and destroyed immediately. I settle the question before reading the target and pass the answer down. The documents of the third target then go through the same check as other targets' documents and are not remembered. A bad id or a missing namespace in a dropped target still fails the read, because the check itself does not change.

Documents that are passed over contain many names, and today each one is copied into `key` even when the callback ignores it. I therefore want an object walk that checks names without storing them, and a string walk that does not copy plain runs. A second copy of the string loop would be easy to get out of step with the first, so `quoted` and its skipping counterpart share one walk and differ only in what they do with a run. Escapes are still decoded into a buffer in both cases, so a half surrogate pair is refused either way. Objects and arrays share their comma loop for the same reason.

Ids are the exception: I keep decoding them into `scratch_` before `isTextId` looks at them. An id may legally be written with an escape such as `\u0061` for `a`, and comparing raw characters would refuse it. The buffer is reused, so this costs little.

Callers need no change. The deploy record passes its limit and its wanted target as before and writes the targets back with `AppendRecordTargetJson`. The record's written form stays the same. One visible consequence is that a hand-edited file with a malformed extra value, which is accepted today, now fails to read, and that is intended.

Tests should pin down `truefalse`, `1-2`, `1.`, `-` and `01` in an unknown member, each giving `NotJson`, next to `-1.5e+3`, `0` and `null`, which still read. Version `01` should give `NotJson` and version `1.0` should give `NotRecord`. For the targets, I would read the same record with `documents` first, in the middle and last, and expect the same `RawDocuments` for the other target and the same `Documents` for the wanted one. With a limit of 1, a well-formed second target should be dropped, and a second target with a bad id should still fail the read and leave `targets` empty.

@@ -4,13 +4,17 @@
  * which ends the whole read. In place of a document tree, `object` and `array` call back for each
  * member or element, so values go straight into the targets. When one target is wanted, the
  * documents of others are checked but kept as raw text, which AppendRecordTargetJson copies back
- * unchanged. A general JSON parser is used only to tell the two kinds of failure apart.
+ * unchanged; those of targets over the limit are checked and dropped. Numbers and words that are
+ * passed over must still follow the JSON grammar. A general JSON parser is used only to tell the
+ * two kinds of failure apart.
  */
 #include "history/deploy_record_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "atelier/messages.h"
 #include "util/utf8.h"
@@ -48,11 +52,13 @@
       if (key != "targets") return skipValue(0);
       targetsSeen = true;
       return array([&] {
+        // Targets over the limit are still checked, because the cursor must get past them, but
+        // their documents are not stored. The file lists the latest first, so the oldest are
+        // dropped.
+        const bool kept = targets.size() < maxTargets;
         RecordTarget target;
-        if (!this->target(target)) return false;
-        // Targets over the limit are still parsed, because the cursor must get past them. The file
-        // lists the latest first, so the oldest are dropped.
-        if (targets.size() < maxTargets) targets.push_back(std::move(target));
+        if (!this->target(target, kept)) return false;
+        if (kept) targets.push_back(std::move(target));
         return true;
       });
     });
@@ -62,77 +68,122 @@
   }
 
  private:
-  bool target(RecordTarget& target) {
+  // Whether the read takes this target's documents apart.
+  bool wanted(const RecordTarget& target) const {
+    return !only_ || (target.Endpoint == only_->Endpoint && target.Ns == only_->Ns);
+  }
+
+  // `kept` is false for a target over the limit, whose documents are checked and dropped.
+  bool target(RecordTarget& target, bool kept) {
     bool endpoint = false, ns = false, documents = false;
+    // Documents not taken apart at once, as the file holds them.
+    std::vector<std::string_view> passed;
     const bool read = object([&](const std::string& key) {
       if (key == "endpoint") return endpoint = quoted(target.Endpoint);
       if (key == "namespace") return ns = quoted(target.Ns);
       if (key != "documents") return skipValue(1);
       documents = true;
-      // Another target's documents, once the target is known, are only passed over.
-      if (only_ && endpoint && ns && (target.Endpoint != only_->Endpoint || target.Ns != only_->Ns)) {
-        // Spaces are skipped first so that the raw text starts at its opening brace; it ends just
-        // after the closing one.
-        skipSpace();
-        const size_t start = at_;
-        const bool valid = object([&](const std::string&) { return quoted(scratch_) && isTextId(scratch_); });
-        if (!valid) return false;
-        target.RawDocuments.assign(text_, start, at_ - start);
-        return true;
-      }
-      return object([&](const std::string& name) {
-        std::string id;
-        if (!quoted(id) || !isTextId(id)) return false;
-        target.Documents.emplace(name, std::move(id));
-        return true;
-      });
+      // Taken apart at once only when the target is known to be a wanted one. Otherwise the text is
+      // remembered, since the endpoint and the namespace may still follow.
+      const bool known = !only_ || (endpoint && ns);
+      if (kept && known && passed.empty() && wanted(target)) return readDocuments(target.Documents);
+      // Spaces are skipped first so that the raw text starts at its opening brace; it ends just
+      // after the closing one.
+      skipSpace();
+      const size_t start = at_;
+      if (!skipDocuments()) return false;
+      if (kept) passed.push_back(text_.substr(start, at_ - start));
+      return true;
     });
-    return read && endpoint && ns && documents;
+    if (!read || !endpoint || !ns || !documents) return false;
+    if (passed.empty()) return true;
+    if (!wanted(target)) {
+      target.RawDocuments = passed.back();
+      return true;
+    }
+    for (std::string_view raw : passed) {
+      if (!Reader(raw, std::nullopt).readDocuments(target.Documents)) return false;
+    }
+    return true;
+  }
+
+  // {name: id, ...}; of a repeated name the first id is kept.
+  bool readDocuments(std::map<std::string, std::string, std::less<>>& documents) {
+    return object([&](const std::string& name) {
+      std::string id;
+      if (!quoted(id) || !isTextId(id)) return false;
+      documents.emplace(name, std::move(id));
+      return true;
+    });
+  }
+
+  // The same object, checked but not stored.
+  bool skipDocuments() {
+    return skipObject([&] { return quoted(scratch_) && isTextId(scratch_); });
   }
 
   // {"key": value, ...}, each value read by `member(key)`.
   template <typename Member>
   bool object(Member&& member) {
-    if (!take('{')) return false;
-    if (take('}')) return true;
     // Each nested call has its own key, so a member callback can read inner objects while its key
     // stays intact.
     std::string key;
-    do {
-      // After a comma a key is required, so a trailing comma as in {"a":1,} is refused.
-      if (!quoted(key) || !take(':') || !member(key)) return false;
-    } while (take(','));
-    return take('}');
+    return list('{', '}', [&] { return quoted(key) && take(':') && member(key); });
+  }
+
+  // An object whose names are checked but not stored, each value read by `value()`.
+  template <typename Value>
+  bool skipObject(Value&& value) {
+    return list('{', '}', [&] { return skipQuoted() && take(':') && value(); });
   }
 
   template <typename Element>
   bool array(Element&& element) {
-    if (!take('[')) return false;
-    if (take(']')) return true;
+    return list('[', ']', element);
+  }
+
+  // Items between `open` and `close`, separated by commas.
+  template <typename Item>
+  bool list(char open, char close, Item&& item) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
     do {
-      if (!element()) return false;
+      // After a comma an item is required, so a trailing comma as in {"a":1,} is refused.
+      if (!item()) return false;
     } while (take(','));
-    return take(']');
+    return take(close);
   }
 
   bool quoted(std::string& out) {
     out.clear();
+    return scanQuoted(out, [&](std::string_view run) { out += run; });
+  }
+
+  // A string checked as `quoted` checks it; only its decoded escapes pass through scratch_.
+  bool skipQuoted() {
+    scratch_.clear();
+    return scanQuoted(scratch_, [](std::string_view) {});
+  }
+
+  // Calls `run` for each plain run and appends each decoded escape to `escapes`.
+  template <typename Run>
+  bool scanQuoted(std::string& escapes, Run&& run) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
       size_t end = at_;
-      // Plain runs are copied in one piece, stopping at a quote, a backslash or a control
+      // Plain runs are handed over in one piece, stopping at a quote, a backslash or a control
       // character. The unsigned cast keeps UTF-8 bytes from 0x80 up from looking like control
       // characters.
       while (end < text_.size() && text_[end] != '"' && text_[end] != '\\' &&
              static_cast<unsigned char>(text_[end]) >= 0x20)
         ++end;
-      out.append(text_, at_, end - at_);
+      run(text_.substr(at_, end - at_));
       at_ = end;
       if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
       // Steps past the quote or the backslash; after a backslash the cursor is on the escape's
       // letter.
       if (text_[at_++] == '"') return true;
-      if (!escape(out)) return false;
+      if (!escape(escapes)) return false;
     }
     return false;
   }
@@ -181,22 +232,45 @@
     return code;
   }
 
+  // One of the words true, false and null. What follows is left to the caller, which expects a
+  // comma or a closing bracket and so refuses "truefalse".
+  bool literal(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // At least one digit.
+  bool skipDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // A number by the JSON grammar. A leading zero stands alone, so of "01" only the zero is read and
+  // the caller finds the 1 where it expects a separator.
+  bool skipNumber() {
+    step('-');
+    if (!step('0') && !skipDigits()) return false;
+    if (step('.') && !skipDigits()) return false;
+    if (step('e') || step('E')) {
+      if (!step('+')) step('-');
+      return skipDigits();
+    }
+    return true;
+  }
+
   // A whole number written plainly (no fraction or exponent), as the record writes its version.
   std::optional<int64_t> integer() {
     skipSpace();
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    if (!skipNumber()) return std::nullopt;
+    const char* const last = text_.data() + at_;
     int64_t value = 0;
-    size_t digits = 0;
-    // Eighteen digits always fit in int64_t. A nineteenth stays unread, and the check below
-    // refuses the number for it.
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && digits < 18) {
-      value = value * 10 + (text_[at_++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || (at_ < text_.size() && std::string_view(".eE0123456789").find(text_[at_]) != std::string_view::npos))
-      return std::nullopt;
-    return text_[start] == '-' ? -value : value;
+    // Stops early at a fraction or an exponent, and reports a number too large for int64_t.
+    const auto [end, error] = std::from_chars(text_.data() + start, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
   }
 
   // Any other value, read only to be passed over.
@@ -207,17 +281,14 @@
     skipSpace();
     if (at_ == text_.size()) return false;
     switch (text_[at_]) {
-      case '"': return quoted(scratch_);
-      case '{': return object([&](const std::string&) { return skipValue(depth + 1); });
+      case '"': return skipQuoted();
+      case '{': return skipObject([&] { return skipValue(depth + 1); });
       case '[': return array([&] { return skipValue(depth + 1); });
-      default: {
-        const size_t start = at_;
-        // Numbers, true, false and null are passed over as a run of their characters. An empty run
-        // fails, which refuses a missing value as in [1,].
-        while (at_ < text_.size() && std::string_view("+-.0123456789eEtruefalsn").find(text_[at_]) != std::string_view::npos)
-          ++at_;
-        return at_ > start;
-      }
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      // Anything else must be a number, which also refuses a missing value as in [1,].
+      default: return skipNumber();
     }
   }
 
@@ -230,6 +301,11 @@
     // Skipping spaces here lets callers ignore them between tokens. On a mismatch the cursor stays
     // at the other token, so the caller can try something else.
     skipSpace();
+    return step(c);
+  }
+
+  // Moves past `c` if the cursor stands right at it; inside a token no space may be skipped.
+  bool step(char c) {
     if (at_ == text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
@@ -238,8 +314,8 @@
   std::string_view text_;
   std::optional<TargetKey> only_;
   size_t at_ = 0;
-  // Overwritten by the next skipped string, so it must be checked at once and not kept.
-  std::string scratch_;  // a value read only to be checked or passed over
+  // Overwritten by the next string checked or skipped, so it must be used at once and not kept.
+  std::string scratch_;  // a text id read only to be checked, or the escapes of a skipped string
 };
 
 }  // namespace
